Text boxes wrap at spaces only, and Chinese and Japanese text has none between its words. A Latin word followed by a long Japanese run is left alone on its line, because the whole run moves down. Lines can also start with a full stop or end with an opening bracket, and justified lines without spaces stay ragged. Such text should wrap between its characters, keep closing punctuation off line starts and opening punctuation off line ends where the width allows, and justify by widening those same places. Text without such characters must lay out exactly as today.

The wrapping loop in IELayoutText knows one kind of break. When a character that is not a space overflows, it calls cur.rfind(U' ') and breaks at the last space in the current line. If there is no space, it pushes the line and breaks directly before the overflowing character. That suits languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence counts as one long word.

The first consequence shows when a line mixes scripts. Take an advance of 10 for every character, a width of 55, and the text "ab 一二三四五六". A character is added only while x + a + 2 stays below 55, so five characters fit. At 三 the line holds "ab 一二" with x at 50, and 50 + 10 + 2 is 62. The present code finds the space at index 2, pushes "ab" and moves "一二" down. The result is three lines: "ab", "一二三四五" and "六". The first line is mostly empty for no reason a reader of Japanese would accept.

The second consequence is punctuation. With the same advance and width, "一二三四五。六" has no space, so the fallback breaks before the sixth character. The lines become "一二三四五" and "。六", and the second one opens with a full stop. Both languages avoid that, just as they avoid leaving an opening bracket at the end of a line.

The third consequence is in IEDrawTextBox. For a justified line it computes extra, the free width, and counts the spaces before the last visible character. When the line consists of Japanese characters only, spaces is 0, so nothing is widened and the line stays flush left with a ragged right edge. Choosing justified alignment then has no effect on such a line.

What I want is one notion of where a line may break, used by both wrapping and justification. BreaksBetween answers it for two neighbouring characters. At least one of them must be Chinese or Japanese, the first must not be opening punctuation, and the second must not be closing punctuation or another character that should not start a line, such as a small kana or the prolonged sound mark. Requiring one ideographic neighbour keeps other text out of the new rule entirely.

The script test is a short table of code point ranges. I leave the Korean syllables out on purpose, because Korean separates words with spaces and the present wrapping already suits it. The punctuation lists also contain a few ASCII marks, such as the comma and the parentheses, because those often stand next to ideographs. They matter only beside an ideographic character, so "a,b" still has no break inside it. The no-break space and the word joiner are in both lists, so they hold their neighbours together on either side.

LastBreak replaces the rfind call. It walks back from the end of cur, comparing each character with the one after it, and starts with the overflowing character as the follower of the last one. It returns the length up to the first place it meets that is a space or an allowed ideographic boundary, and 0 when there is none. I start from the overflowing character because the break directly before it is the commonest one in a Japanese run, and because a full stop arriving there has to be able to refuse it.

The two kinds of break differ in what they drop. A space at the break point disappears, as it does today, so cur is cut to one less than the returned length. An ideographic boundary drops nothing, so cur keeps every character up to it. In both cases the rest moves down and x is rebuilt from it, exactly as the loop already does for a word.

For text without Chinese or Japanese characters, BreaksBetween is always false, so LastBreak finds the last space or returns 0. The call IELayoutText(U"aaa bbb", 55, ten), which the tests make, overflows at the second b with "aaa b" in cur. The walk passes the b, stops at the space and returns 4. The line becomes "aaa" and the rest is "b", as with rfind. When 0 comes back, the code still breaks before the character.

With the new rule, "ab 一二三四五六" overflows at 三 and breaks right there, because 二 and 三 may be separated. It gives two lines, "ab 一二" and "三四五六". In "一二三四五。六" the boundary before the full stop is refused, so the walk goes one step back and breaks between 四 and 五. The lines are "一二三四" and "五。六".

The punctuation rule has to give way when nothing else fits. If the area takes only one character and the text is "一。", LastBreak returns 0 and the full stop goes on its own line, as it does today. Termination is safe too: any non-zero result is at least 1, so each pass through the loop leaves a shorter cur, and the loop ends once cur is empty. Moving a character down with its punctuation may overflow again in a very narrow area, and the existing re-check covers that.

For justification, WidensAfter accepts a space, as before, or a boundary that BreaksBetween allows, unless the next character is a space, which already counts as a place of its own. For "一二三四" in the 55-pixel area, the width is 40 and extra is 14, shared over three gaps as 5, 5 and 4 pixels, so the line ends 54 pixels in. A full stop stays tight against the character before it. In a mixed line such as "ab 一二" the space and the ideographic boundary share the free pixels equally. I considered widening only the spaces whenever a line has any, but that would tear a large hole into a mostly Japanese line with one Latin word.

The drawing loop needs the position of each character now, not only its value, so it becomes an index loop. The widened advance still feeds the background cell, so the background covers the added gaps without holes. Looking at the following character is safe there: the loop only asks while counted gaps remain, and all of them lie before the last visible character. I could have put the widening into the layout result, but TIETextLine is declared in the header and used by callers, so the drawing code is the better place.

Tests should pin the two wrapping examples with their exact lines, an opening bracket that moves down instead of ending a line, the one-character-wide area with a full stop, and a Korean or Latin text that wraps as before. For drawing, a justified box with a wrapped Japanese line should reach its right edge, and the last line of the paragraph should stay unstretched, because the EndsParagraph check is unchanged. Saved objects with such text will render with different line breaks afterwards, which is the point of the change.

@@ -1,15 +1,16 @@
 /*
  * Paints boxed text objects onto a target that clips every operation and records the area it
  * touched. Two backends write the spans: one writes 24-bit B, G, R bitmap rows, the other writes a
- * separate colour plane and coverage plane. IELayoutText breaks text at spaces, using advances the
- * caller supplies. IEDrawTextBox fills the box and draws its patterned frame, then lays out the
- * text inside the margins. It then aligns or justifies each line and draws background cells,
- * glyphs and underline or strike-out.
+ * separate colour plane and coverage plane. IELayoutText breaks text at spaces and between Chinese
+ * or Japanese characters, using advances the caller supplies. IEDrawTextBox fills the box and draws
+ * its patterned frame, then lays out the text inside the margins. It then aligns or justifies each
+ * line and draws background cells, glyphs and underline or strike-out.
  */
 #include "imaging/proc/textbox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 TIERect TIERect::Intersect(const TIERect& o) const {
   TIERect r{std::max(L, o.L), std::max(T, o.T), std::min(R, o.R), std::min(B, o.B)};
@@ -127,6 +128,75 @@
   return w;
 }
 
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// The characters of Chinese and Japanese, which are written without spaces between words. Korean
+// syllables are left out: Korean separates its words with spaces.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3041, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII and half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that should not start a line beside an ideographic character. The no-break space and
+// the word joiner are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2025\u2026"
+    // closing punctuation and iteration marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // small Hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small Katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line there: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(char32_t c) {
+  return std::any_of(std::begin(kIdeographicRanges), std::end(kIdeographicRanges),
+                     [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Whether a line may end after a and the next one start with b although no space parts them.
+bool BreaksBetween(char32_t a, char32_t b) {
+  if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+  return kNoLineEnd.find(a) == std::u32string_view::npos && kNoLineStart.find(b) == std::u32string_view::npos;
+}
+
+// The last place to break line when next follows it, as the number of characters before the break
+// (a space at the break included); 0 when there is none.
+size_t LastBreak(const std::u32string& line, char32_t next) {
+  for (size_t n = line.size(); n > 0; --n) {
+    const char32_t before = line[n - 1];
+    if (before == U' ' || BreaksBetween(before, next)) return n;
+    next = before;
+  }
+  return 0;
+}
+
+// Whether a justified line may be widened after s[k], which must not be its last character: at a
+// space, or where the line could have been broken without one.
+bool WidensAfter(const std::u32string& s, size_t k) {
+  return s[k] == U' ' || (s[k + 1] != U' ' && BreaksBetween(s[k], s[k + 1]));
+}
+
 }  // namespace
 
 std::vector<TIETextLine> IELayoutText(const std::u32string& text, int width,
@@ -147,8 +217,8 @@
     int a = advance(c);
     bool dropped = false;
     // A character is added only while x + a + 2 stays below the width; for width 100, x 90 and a
-    // 8, it breaks. The loop re-checks after moving the last word down, because that word may
-    // still be too wide. The !cur.empty() test means a lone character wider than the area still
+    // 8, it breaks. The loop re-checks after moving the end of the line down, because that part
+    // may still be too wide. The !cur.empty() test means a lone character wider than the area still
     // gets its own line.
     while (!cur.empty() && int64_t(x) + a + 2 >= width) {
       if (c == U' ') {
@@ -157,17 +227,18 @@
         dropped = true;
         break;
       }
-      size_t sp = cur.rfind(U' ');
-      if (sp == std::u32string::npos) {
-        push(false);  // no space: break before the character
+      const size_t at = LastBreak(cur, c);
+      if (at == 0) {
+        push(false);  // no place to break: break before the character
         break;
       }
-      std::u32string rest = cur.substr(sp + 1);
-      // The space at the break point is dropped, and the word after it moves to the next line.
-      cur.resize(sp);
+      std::u32string rest = cur.substr(at);
+      // A space at the break point is dropped; a break between ideographic characters drops
+      // nothing. What follows the break moves to the next line.
+      cur.resize(cur[at - 1] == U' ' ? at - 1 : at);
       push(false);
       cur = std::move(rest);
-      // push reset x to 0, so x is rebuilt from the word that moved down.
+      // push reset x to 0, so x is rebuilt from the part that moved down.
       for (char32_t r : cur) x += advance(r);
     }
     if (dropped) continue;
@@ -297,17 +368,18 @@
     const TIETextLine& line = lines[i];
     const int y = int(top);
     int x = area.L;
-    // Justified lines share the free width out over their inner spaces.
-    int extra = 0, spaces = 0;
+    // Justified lines share the free width out over their gaps: the inner spaces and the places
+    // between ideographic characters where a line may break.
+    int extra = 0, gaps = 0;
     switch (o.ObjectAlignment) {
       case IEAlignRight: x += width - line.Width - 1; break;
       case IEAlignCenter: x += (width - line.Width) / 2; break;
-      // Only lines broken by wrapping are justified. Spaces after the last visible character are
-      // not counted, so trailing spaces get no extra width.
+      // Only lines broken by wrapping are justified. Gaps are counted up to the last visible
+      // character, so trailing spaces get no extra width.
       case IEAlignJustify:
         if (!line.EndsParagraph) {
           size_t end = line.Text.find_last_not_of(U' ');
-          for (size_t k = 0; end != std::u32string::npos && k < end; ++k) spaces += line.Text[k] == U' ';
+          for (size_t k = 0; end != std::u32string::npos && k < end; ++k) gaps += WidensAfter(line.Text, k);
           extra = std::max(0, width - line.Width - 1);
         }
         break;
@@ -315,14 +387,16 @@
     }
     const int baseline = y + font.Ascent();
     const int lineStart = x;
-    int spaceIndex = 0;
-    for (char32_t ch : line.Text) {
+    int gapIndex = 0;
+    for (size_t k = 0; k < line.Text.size(); ++k) {
+      const char32_t ch = line.Text[k];
       int adv = advance(ch);
-      if (spaces > 0 && ch == U' ' && spaceIndex < spaces) {
-        // Spreads the free pixels evenly, giving the first extra % spaces spaces one pixel more;
-        // 10 pixels over 3 spaces give 4, 3 and 3.
-        adv += extra / spaces + (spaceIndex < extra % spaces ? 1 : 0);
-        ++spaceIndex;
+      // While counted gaps remain, k lies before the last visible character.
+      if (gapIndex < gaps && WidensAfter(line.Text, k)) {
+        // Spreads the free pixels evenly, giving the first extra % gaps gaps one pixel more;
+        // 10 pixels over 3 gaps give 4, 3 and 3.
+        adv += extra / gaps + (gapIndex < extra % gaps ? 1 : 0);
+        ++gapIndex;
       }
       // The background is filled per character cell, a full line high, so glyphs are drawn over
       // it.
